On narrow pictures, the line burnt in at the top runs off the right edge. Its letter size follows the picture's height and has a lower limit, but the picture's width is not considered. A tall portrait frame or a small thumbnail can therefore lose the "REC" mark, the number or even part of the time, although the stamp is what identifies a picture. The stamp should stay whole and inside the picture's width in such formats, and remain as legible as the width permits. Pictures where the line already fits with its margins should look as they do today.

In burnIn, every dimension of the stamp comes from unit, which is the larger of image.height() / 40.0 and 8.0. The dark band is 1.6 units high, the letters are 0.95 units in size, and the text starts 0.6 units from the left. The image's width is used only for the band. The glyph loop advances at until the text ends, and nobody compares that end with the width, so QPainter silently clips whatever lies beyond the right edge.

Two kinds of picture suffer from this. One is a portrait frame more than about twice as high as it is wide, because its letters grow with the height. The other is a thumbnail, where the lower limit of 8.0 keeps the letters large relative to the picture. SkyScene accepts any QSize, and its recording flag promises the mark "REC". That mark is the last part of the line, so it is the first to disappear.

Take 1080 by 2400 with recording set. The unit is 60, so the letters are 57 pixels in size. By my estimate of the DejaVu Sans advances, the full line is about 20.6 letter sizes long, or roughly 1175 pixels. Starting at 36, it would end near 1210, and "REC" would begin at about 1096. The picture ends at 1080, so the whole mark is lost today. At 80 by 60, the unit is 8 and the letters are 7.6 pixels in size, so the picture already ends inside the seconds of the time.

The smallest remedy would be to cap the scale so that the single line fits. That keeps everything inside, but on a thumbnail it gives letters of about 3.4 pixels, which defeats the lower limit on unit. The text has a natural break between the time and "No.", so I prefer to put the number and the mark on a second line first. I reduce the letters only if the longer of the two lines is still too wide. Deriving unit from the width as well would be another option, but it would also change the band and the margins.

To measure and place two lines, I need the glyph loop more than once, so it becomes a small function that returns the outline of a text. The right edge of the path's bounding rectangle serves as the width, since it is exactly where the visible ink ends. The second line is translated in the font's own pixels, so the later transform scales the letters and the line spacing together. The band has to grow by one line step, and it must be filled after the layout is known but before the painter's transform is set.

With the new layout, the 1080 by 2400 picture has 1008 pixels of room between its margins. The full line does not fit, so it is split into lines of roughly 620 and 500 pixels at the full letter size, and the band grows from 96 to about 167 pixels. At 80 by 60, the room is 70.4 pixels. The date line would need about 83, so both lines shrink to letters of roughly 6.5 pixels.

For a line that fits, the string, the scale, the band and the origin have the same values as before, so the default 1280 by 960 picture should not change. One difference is deliberate: a line that today ends inside the picture but within 0.6 units of the right edge now also moves to two lines, because the right margin is respected. I also keep the available room at 1 pixel or more, because a negative value would mirror the text in an extremely thin picture.

A test should render a tall frame with and without recording and check that the pictures differ in the stamp area, which should fail today apart from JPEG effects. It should also check that a thumbnail has no bright text pixels in its right margin. A third case should compare the default size with its present output, to pin down that the usual format stays as it is.

@@ -23,6 +23,8 @@
 constexpr double kAcross = 180.0;
 constexpr double kTop = 88.0;
 constexpr double kBottom = -6.0;
+/// From one line of the text burnt in to the next, in letter sizes.
+constexpr double kLineStep = 1.25;
 
 /// Red, green and blue, 0 to 255 each but not limited to it.
 using Colour = QVector3D;
@@ -210,6 +212,19 @@
     }
 }
 
+/// One line of text in the font's own size, its baseline starting at the origin.
+QPainterPath outlineOf(const QRawFont& font, const QString& text) {
+    QPainterPath path;
+    QPointF at;
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        path.addPath(font.pathForGlyph(glyphs[i]).translated(at));
+        at += advances[i];
+    }
+    return path;
+}
+
 } // namespace
 
 SkyPicture::SkyPicture() : font_(QString(":/skycamera/DejaVuSans.ttf"), 100.0) {}
@@ -228,19 +243,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = std::max(image.height() / 40.0, 8.0);
-    painter.fillRect(QRectF(0, 0, image.width(), 1.6 * unit), QColor(0, 0, 0, 90));
-    const QString text = scene.time.toString("yyyy/MM/dd  HH:mm:ss") +
-                         QString("   No. %1").arg(scene.frame, 6, 10, QChar('0')) +
-                         (scene.recording ? "   REC" : "");
-    QPainterPath path;
-    QPointF at;
-    const QList<quint32> glyphs = font_.glyphIndexesForString(text);
-    const QList<QPointF> advances = font_.advancesForGlyphIndexes(glyphs);
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font_.pathForGlyph(glyphs[i]).translated(at));
-        at += advances[i];
-    }
-    const double scale = 0.95 * unit / font_.pixelSize();
+    const double fullScale = 0.95 * unit / font_.pixelSize();
+    const double room = std::max(image.width() - 1.2 * unit, 1.0);
+    const QString moment = scene.time.toString("yyyy/MM/dd  HH:mm:ss");
+    const QString number = QString("No. %1").arg(scene.frame, 6, 10, QChar('0')) +
+                           (scene.recording ? "   REC" : "");
+    QPainterPath path = outlineOf(font_, moment + "   " + number);
+    double bandHeight = 1.6 * unit;
+    if (fullScale * path.boundingRect().right() > room) {
+        path = outlineOf(font_, moment);
+        path.addPath(outlineOf(font_, number).translated(0, kLineStep * font_.pixelSize()));
+        bandHeight += kLineStep * 0.95 * unit;
+    }
+    // smaller letters only where two lines are still too wide
+    const double scale = std::min(fullScale, room / path.boundingRect().right());
+    painter.fillRect(QRectF(0, 0, image.width(), bandHeight), QColor(0, 0, 0, 90));
     painter.setTransform(QTransform(scale, 0, 0, scale, 0.6 * unit, 1.15 * unit));
     painter.fillPath(path, QColor(250, 250, 245));
 }
